The device-code sign-in test judges the completed attempt only by the form's final status and refresh token. A form that sent the wrong application's client ID, or polled with the wrong device code, could still pass if the test server does not object. The test should also verify what the form sends for device codes and polls, because a real provider depends on those values.

After the cancelled attempt, the test sets pendingPolls to 1, presses ctrl+o, runs deliver() twice and then checks two things: statusMsg reads "SIGNED IN: MICROSOFT ACCOUNT LINKED" and oauthRefreshToken is "rt-1". Both describe the form after the server has answered, and neither says anything about the requests that led there. The server's handler probably picks its answer from the path and the grant type without looking at the client ID, so a mistake in the outgoing fields would go unnoticed.

The values matter because this test runs the form under the client ID "custom-ms-app", which is probably assigned at the start of the test. Suppose the form asked for the device code with some other ID. With the present checks the sign-in still ends with "rt-1" and the test passes, provided the handler ignores that field. With the new checks, the client_id field of that request differs from "custom-ms-app" and the test fails at exactly that point. In the same way, a poll carrying a device code other than "dev-1" is caught.

I could make the server refuse requests with unexpected fields, but that would turn a wrong field into a generic sign-in failure, and it would tie the shared handler to one test's client ID. HttpServer already records every request and returns copies through requests(), so reading that record is simpler and leaves the answers alone. A small fixture helper, requestsTo, filters the record by path and keeps the order of arrival. It belongs in the fixture because the server does, and it changes nothing the other tests rely on.

The cancelled attempt needs care. Its polling command runs after Esc, and I expect the cancelled context to stop it before any request goes out, but these lines do not prove that. I therefore read the number of requests to "/ms/token" just before the second attempt and examine only what comes after it. If the cancelled command sends nothing, earlierPolls is 0 and the final size must be 2; if it sent one, the final size must be 3. Either way the second attempt accounts for exactly two polls, one answered as pending and one that gets the token, which matches the existing comment on the second deliver().

For the device-code endpoint, the whole record counts: both attempts fetch a code, so two requests are expected and each must name the configured client. The size checks use ASSERT_EQ, so a missing request stops the test there and the loops cannot pass without inspecting anything. Commands run synchronously through Fixture::Run, so the requests have been answered by the time the record is read. The existing status and refresh token checks stay as they are.

@@ -103,6 +103,14 @@
     for (const auto& m : test::Fixture::Run(c)) send(m);
   }
   void paste(const std::string& text) { send(tui::RunesKey(text)); }
+  // What the server has recorded for one path so far, in order of arrival.
+  std::vector<HttpRequest> requestsTo(std::string_view path) const {
+    std::vector<HttpRequest> out;
+    for (const auto& r : srv->requests()) {
+      if (r.Path == path) out.push_back(r);
+    }
+    return out;
+  }
 };
 
 TEST_F(OAuthForm, PastedMicrosoftCodeLinksTheAccount) {
@@ -159,6 +167,8 @@
   EXPECT_EQ(am.statusMsg, "SIGN-IN CANCELLED");
   EXPECT_FALSE(am.oauthSignedIn);
 
+  // Whatever the cancelled attempt may have sent is left out of the poll checks below.
+  const size_t earlierPolls = requestsTo("/ms/token").size();
   pendingPolls = 1;
   key("ctrl+o");
   // This first run fetches the device code and leaves the polling command in last; the second run
@@ -167,6 +177,21 @@
   deliver();  // polls once pending, then gets the token
   EXPECT_EQ(am.statusMsg, "SIGNED IN: MICROSOFT ACCOUNT LINKED");
   EXPECT_EQ(am.oauthRefreshToken, "rt-1");
+
+  // The form's final state does not show which application asked, so the recorded requests are
+  // checked as well. Both attempts fetched a device code for the configured client.
+  const auto codeRequests = requestsTo("/ms/devicecode");
+  ASSERT_EQ(codeRequests.size(), 2u);
+  for (const auto& r : codeRequests) {
+    EXPECT_EQ(HttpRequest::Field(r.Body, "client_id"), "custom-ms-app");
+  }
+  // The second attempt polled twice, each time for the same client and the code it was given.
+  const auto polls = requestsTo("/ms/token");
+  ASSERT_EQ(polls.size(), earlierPolls + 2);
+  for (size_t i = earlierPolls; i < polls.size(); ++i) {
+    EXPECT_EQ(HttpRequest::Field(polls[i].Body, "client_id"), "custom-ms-app");
+    EXPECT_EQ(HttpRequest::Field(polls[i].Body, "device_code"), "dev-1");
+  }
 }
 
 TEST_F(OAuthForm, GoogleBrowserFlowWithAFailingBrowser) {
